A grid layout that keeps texts holds far more memory than the table still needs. One very long cell keeps its size allocated for the rest of the table, even when later rows hold a word each. A single very wide row leaves its cells and its column records behind in the same way. A cell that spans several rows has its text stored twice. I would like a layout to let go of outsized memory as it moves on to later rows, and to store the text of a cell with a rowspan above 1 once. The slots shown must stay the same, and ordinary rows should still reuse their memory.

The layout holds one row at a time, so I expect its memory to follow the current row plus whatever still covers rows below it. The texts do not behave that way. `KeepForRow` takes the next entry of `rowCells_` and assigns the text and the links into it, and `BeginRow` merely sets `rowCellsUsed_` back to 0. Assigning a short string to one that held a long text normally leaves the long buffer allocated, so each entry tends towards the longest text that it has ever carried.

Take a first row whose first cell has 1,000,000 bytes of text, followed by rows whose first cell is "a". Today the entry still owns about 1,000,000 bytes while it shows one character, and it does so until the layout goes away. With the change, the next `BeginRow` finds that the entry holds more than 4096 bytes and puts a fresh `SlotCell` in its place, so the second row stores "a" in a small string.

The reuse itself is worth keeping, because an ordinary table has many rows of short cells and should not allocate a cell object for each of them. That is why I do not clear `rowCells_` on every row. A limit per cell separates the two cases: a cell at or under 4096 bytes is reused as it is, and a larger one costs an extra allocation per row, which is small next to copying its text.

The measure has to include links, since a cell with a short text can carry many long addresses. `HeldBytes` therefore adds the capacity of the text, the capacity of the links vector and the capacity of each link. It counts a short string's inline buffer as well, so the result is slightly too high, which does no harm for a threshold. I use capacity and not size, because capacity is what stays allocated.

Replacing the object is deliberate. Assigning an empty `SlotCell` looks simpler, but a string may handle a move from a short string by copying its characters into the buffer that it already has, and then the big buffer survives. A new `unique_ptr` target destroys the old cell, so its memory is really released. No slot may point at that cell by then, so `BeginRow` clears `slots_` first and trims afterwards.

The number of entries needs a bound too. After a row of 5000 single-row cells, `rowCells_` has 5000 entries for good today. I keep the larger of 1024 and the count that the finished row used. A table that really is 5000 columns wide then reuses its entries on every row. If the second row has 3 cells, the entries drop to 1024 when the third row begins, because at the start of the second row the count just used is still 5000.

`below_` has the same habit in a different form. `BeginRow` erases the covers that have ended, but the empty vectors stay, and the loop visits them on each later row. If 5000 columns are covered by cells with rowspan 2 in the first row, the covers have all ended when the third row begins, and 5000 empty vectors remain. With the change, the empty ones at the end go until 1024 are left. A column that is still covered stops the trimming, so no live cover is lost, and `AddCell` already resizes `below_` when a later cell needs more columns.

The second copy of a text comes from `AddCell`. For a cell that covers rows below, it builds a shared `SlotCell` and then also calls `KeepForRow` for the current row. A cell with rowspan 3 and 2,000,000 bytes of text takes about 4,000,000 bytes in that row. If the current row shows the shared cell directly, the cost is about 2,000,000 bytes, and the row entry is never filled with that text at all.

That is safe only if something else owns the shared cell until the next row. A cell starts in a column that is free in the current row. The covers of a column follow one another without a gap, so a free column has none left. In that first column `from` is therefore `row_ + 1`, which is below `row_ + rows` for any rowspan above 1, and a cover holding the shared cell is pushed. Covers are erased in `BeginRow`, after the slots have been cleared, so the pointer does not outlive its owner.

Cells with rowspan 0 keep their separate copy. Their owner is `growing_`, which `EndGroup()` clears, and a caller might end the group while it still reads the slots of the last row. Pointing a slot at the shared cell would then leave it dangling. The second copy is a fair price here, and it falls under the same 4096-byte limit once the next row begins.

A layout that only counts is barely affected. `KeepForRow` returns `&kCounted` before it touches `rowCells_`, so there are no entries to trim, and `shared` stays null, so the slot is still `&kCounted`. The trimming of `below_` does apply to it and leaves the counts alone, since an empty vector contributes nothing to a row. The callers use the same calls as before: they begin rows, add cells and widen.

Memory cannot be read through the interface, so tests should pin the slots in the situations where ownership changes. Useful cases are a text well past 4096 bytes followed by a short one in the same column, a tall cell read in its own row and in each row that it covers, and a wide tall cell that overlaps columns already covered from above. I would also test a row of more than 1024 cells followed by two narrow rows and another wide one, and a rowspan 0 cell read after `EndGroup()`. An address sanitizer build would make the ownership cases much stronger.

@@ -6,6 +6,14 @@
 namespace {
 
 const SlotCell kCounted;  // every slot's cell when only counting
+
+// A row's cell that holds more bytes than this gives them back once the row
+// is over, so that one long cell does not cost its size for the rest of the
+// table.
+constexpr std::size_t kMaxReusedBytes = 4096;
+// The columns whose cells and covers are kept for reuse although the rows
+// have become narrower.
+constexpr std::size_t kMaxReusedColumns = 1024;
 
 bool IsSpanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -23,6 +31,26 @@
   }
   if (negative && value != 0) return -1;
   return std::min(value, limit);
+}
+
+// Roughly the memory behind a cell: what stays allocated when shorter texts
+// and links are assigned to it, not what it shows now.
+std::size_t HeldBytes(const SlotCell& cell) {
+  std::size_t bytes = cell.text.capacity() + cell.links.capacity() * sizeof(std::string);
+  for (const std::string& link : cell.links) bytes += link.capacity();
+  return bytes;
+}
+
+// Makes the cells of a finished row, which used the first `used` of them,
+// ready for the next row. A table that stays wide keeps all its cells; after
+// a single wide row the surplus goes.
+void TrimForReuse(std::vector<std::unique_ptr<SlotCell>>& cells, std::size_t used) {
+  const std::size_t keep = std::max(used, kMaxReusedColumns);
+  if (cells.size() > keep) cells.resize(keep);
+  for (std::size_t i = 0; i < used; ++i) {
+    // A new cell, since assigning an empty one may keep the old buffers.
+    if (HeldBytes(*cells[i]) > kMaxReusedBytes) cells[i] = std::make_unique<SlotCell>();
+  }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 const SlotCell* GridLayout::KeepForRow(std::string_view text, std::span<const std::string> links) {
   if (!keepsText_) return &kCounted;
   if (rowCellsUsed_ == rowCells_.size()) rowCells_.push_back(std::make_unique<SlotCell>());
+  // Assigning reuses the memory that TrimForReuse() has left to the cell.
   SlotCell& kept = *rowCells_[rowCellsUsed_++];
   kept.text.assign(text);
   // Most cells have no links: their slots skip the copy.
@@ -64,8 +93,10 @@
   row_ = rowsBegun_++;
   height_ = std::max(height_, row_ + 1);
   column_ = 0;
+  // The slots let go of the last row's cells before those are trimmed.
+  std::fill(slots_.begin(), slots_.end(), nullptr);
+  TrimForReuse(rowCells_, rowCellsUsed_);
   rowCellsUsed_ = 0;
-  std::fill(slots_.begin(), slots_.end(), nullptr);
   for (std::size_t c = 0; c < below_.size(); ++c) {
     std::vector<Cover>& covers = below_[c];
     if (covers.empty()) continue;
@@ -74,6 +105,9 @@
     covers.erase(covers.begin(), done);
     if (!covers.empty() && covers.front().from <= row_) slots_[c] = Slot(covers.front().cell);
   }
+  // Columns at the end whose covers are all over need not be walked again;
+  // AddCell() brings them back when a cell covers them.
+  while (below_.size() > kMaxReusedColumns && below_.back().empty()) below_.pop_back();
   for (const Growing& cell : growing_) {
     for (std::int64_t c = cell.column; c < cell.column + cell.span; ++c) {
       if (slots_[c] == nullptr) slots_[c] = Slot(cell.cell);
@@ -99,7 +133,10 @@
     shared = std::make_shared<const SlotCell>(
         SlotCell{std::string(text), std::vector<std::string>(links.begin(), links.end())});
   }
-  const SlotCell* slot = KeepForRow(text, links);
+  // This row shows the shared cell itself where a cover holds it until after
+  // the next BeginRow() has cleared the slots. A growing cell is copied all
+  // the same: EndGroup() lets go of it, maybe before the row has been read.
+  const SlotCell* slot = shared && !grows ? shared.get() : KeepForRow(text, links);
   // Only columns that a cell covers below its row get covers: a row of
   // wide cells costs one pointer per column.
   if (rows > 1 && static_cast<std::int64_t>(below_.size()) < column_ + columns) {
@@ -109,6 +146,8 @@
     if (slots_[c] == nullptr) slots_[c] = slot;
     if (rows > 1) {
       std::vector<Cover>& covers = below_[c];
+      // The cell's first column is free in this row, so it has no covers yet:
+      // there from is row_ + 1, and at least that cover holds the shared cell.
       const std::int64_t from = std::max(row_ + 1, covers.empty() ? 0 : covers.back().until);
       if (from < row_ + rows) covers.push_back({from, row_ + rows, shared});
     }
